Host queries by name are meant to answer a numeric address directly, without a lookup, but the two kinds of query disagree on what is numeric. `answer_host_name` does not recognise `255.255.255.255`, so it looks a valid address up like an ordinary name. `answer_host_addresses` uses a different parser, so a shorter form such as `127.1` may be treated as a name there although `answer_host_name` accepts it. Both queries should accept `255.255.255.255` and the shorter IPv4 forms as numeric. IPv6 text must keep its present treatment in each query. The result should not depend on which query a program happens to use.

Both name queries start with the same idea: if the text already is an address, return it and ask nobody. They implement that idea differently. `answer_host_name` calls `ws_inet_addr` and compares the result with `INADDR_NONE`, while `answer_host_addresses` calls `bsd_parse_ip` and looks at its boolean result. Each choice has a weakness that the other does not have.

The weakness of `ws_inet_addr` is its error value. `INADDR_NONE` is 0xFFFFFFFF, and that is also the correct value of `255.255.255.255`. The test `numeric != INADDR_NONE` therefore cannot distinguish a valid broadcast address from text that is no address. For `255.255.255.255` the condition is false, and the function goes on to the table as if it had been given a host name.

The weakness on the other side is the set of accepted forms. The interface documents `ws_inet_addr` as taking the shorter BSD forms as well as `a.b.c.d`. `bsd_parse_ip` promises only numeric text of either family, and it is probably strict about IPv4 needing four parts. If so, `127.1` is an address for one query and a host name for the other. I still have to check that strictness, but the two queries should not depend on two separate parsers in any case.

I want one helper, `numeric_endpoint`, that returns an optional `IpEndpoint` and that both queries call. It tries `bsd_parse_ip` first, because that function reports success separately from the value, so `255.255.255.255` comes back as a normal endpoint. Only when it refuses the text does the helper try `ws_inet_addr`, for the shorter forms. At that point `INADDR_NONE` can safely mean no address, since the full spelling of the broadcast address has already been handled.

A smaller fix would be to compare the name with the literal `255.255.255.255` inside `answer_host_name`. That would cure the one input but leave two rules in place, and the next difference between the parsers would show up in the same way. Switching `answer_host_name` to `bsd_parse_ip` alone is worse, because it could lose the shorter forms that the function accepts today. Trying both parsers in one place keeps what each query already recognises as IPv4.

Take `255.255.255.255` with a table installed that does not hold that text as a name. At present `answer_host_name` gets 0xFFFFFFFF, skips the numeric branch and searches the table, and the interface says that a name missing from the table is `WSAHOST_NOT_FOUND`. With the helper it gets an IPv4 endpoint of four FF bytes, and `host_found` returns error 0 with that single address. For `127.1`, `answer_host_addresses` receives the bytes 7F 00 00 01 from the fallback and returns them as its one endpoint, even if `bsd_parse_ip` refuses the text.

IPv6 needs care because the helper can now return such an endpoint to `answer_host_name`, whose entry holds only IPv4 addresses. If I passed `::1` through `ipv4_of`, the list would be empty and `host_found` would probably report that the name has no data, which is a different outcome from an ordinary lookup. So the numeric branch there also requires `!numeric->ipv6`, and IPv6 text continues to the table as it does now. `answer_host_addresses` can hold either family and returns the endpoint unchanged.

Byte order is the other point to get right. `ipv4_endpoint` takes a host-order value and swaps it, but `ws_inet_addr` already returns network order. Converting back just so that the function can swap again would be confusing, so I make `ipv4_endpoint` take network order and move the `ws_htonl` call to the setter, whose table arrives in host order. The bytes stored for 0x7F000001 are still 7F 00 00 01, so installed tables keep the same contents.

There are two side effects to accept. Text that `ws_inet_addr` takes as an address can no longer be used as a table name in `answer_host_addresses`; `answer_host_name` has the same limit already. Also, where both parsers accept a text but read it differently, `bsd_parse_ip` now decides for both queries. Ordinary decimal quads cannot be affected, but parts with leading zeros are worth checking on the platforms we build for, since some parsers read them as octal.

Tests should install an empty table, so that a numeric answer cannot have come from a resolver. They should ask both queries for `255.255.255.255` and `127.1` and compare the bytes, not just the error code. An ordinary quad such as `10.0.0.1` should keep its answer, and `::1` should still go to the table in `answer_host_name` while answering itself in `answer_host_addresses`. One more case should install 0x7F000001 through `winsock_set_test_resolver` and check the returned address, because that path depends on the moved conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns host and service queries into a LookupResult, holding either an entry or a WSA error code.
  * Host queries by name try the cheapest source first: a length check, then the text read as a
- * numeric address, then the table passed in or, without one, the system resolver. Queries by
- * address start at the table. The table is a parameter, so the answer functions never touch the
- * installed one, which the set and clear functions replace as a whole. Its keys are lowered on
- * entry, and name queries are lowered to match.
+ * numeric address, by one rule for both kinds of name query, then the table passed in or, without
+ * one, the system resolver. Queries by address start at the table. The table is a parameter, so
+ * the answer functions never touch the installed one, which the set and clear functions replace as
+ * a whole. Its keys are lowered on entry, and name queries are lowered to match.
  */
 #include "platform/winsock/lookup.h"
 
@@ -82,12 +82,28 @@
     return converted;
 }
 
-// 0x7F000001 is stored as the bytes 7F 00 00 01, which is 127.0.0.1.
-IpEndpoint ipv4_endpoint(uint32_t hostOrder) {
+// The address is in network order and is copied as it lies: the bytes 7F 00 00 01 are 127.0.0.1.
+IpEndpoint ipv4_endpoint(uint32_t networkOrder) {
     IpEndpoint endpoint;
-    const uint32_t value = ws_htonl(hostOrder);
-    std::memcpy(endpoint.address, &value, sizeof value);
+    std::memcpy(endpoint.address, &networkOrder, sizeof networkOrder);
     return endpoint;
+}
+
+// The address that the text itself spells out, or nothing when it has to be looked up as a name.
+// Both kinds of name query ask here, so that they agree on which texts need no lookup.
+std::optional<IpEndpoint> numeric_endpoint(const std::string& text) {
+    IpEndpoint endpoint;
+    // Goes first because it reports success apart from the value: 255.255.255.255 is a valid
+    // address, but ws_inet_addr's result for it is the same INADDR_NONE as for a host name.
+    if (bsd_parse_ip(text.c_str(), &endpoint)) {
+        return endpoint;
+    }
+    // The shorter BSD forms: 127.1 is 127.0.0.1.
+    const DWORD value = ws_inet_addr(text.c_str());
+    if (value == INADDR_NONE) {
+        return std::nullopt;
+    }
+    return ipv4_endpoint(value);
 }
 
 // Keeps the first of each address and the order they came in: A, B, A gives A, B. Family and all
@@ -127,7 +143,8 @@
         // their addresses add up.
         std::vector<IpEndpoint>& entry = lowered[lower_case(name)];
         for (uint32_t address : addresses) {
-            entry.push_back(ipv4_endpoint(address));
+            // The table comes in host order.
+            entry.push_back(ipv4_endpoint(ws_htonl(address)));
         }
     }
     installed_table() = std::move(lowered);
@@ -158,9 +175,11 @@
     if (name.empty() || name.size() > MAX_NAME_LENGTH) {
         return failure(WSAHOST_NOT_FOUND);
     }
-    const DWORD numeric = ws_inet_addr(name.c_str());
-    if (numeric != INADDR_NONE) {
-        return host_found(name, {numeric});
+    // A host entry holds IPv4 addresses only, so the text of an IPv6 address goes on like any other
+    // name.
+    const std::optional<IpEndpoint> numeric = numeric_endpoint(name);
+    if (numeric && !numeric->ipv6) {
+        return host_found(name, ipv4_of({*numeric}));
     }
     if (table) {
         auto found = table->find(lower_case(name));
@@ -196,9 +215,10 @@
     if (name.empty() || name.size() > MAX_NAME_LENGTH) {
         return failure(WSAHOST_NOT_FOUND);
     }
-    IpEndpoint numeric;
-    if (bsd_parse_ip(name.c_str(), &numeric)) {
-        return LookupResult{0, AddressListAnswer{{numeric}}};
+    // Either family answers itself here.
+    const std::optional<IpEndpoint> numeric = numeric_endpoint(name);
+    if (numeric) {
+        return LookupResult{0, AddressListAnswer{{*numeric}}};
     }
     std::vector<IpEndpoint> addresses;
     // Stands when the table lacks the name; the other paths overwrite it.
